A Scandinavian station working from abroad can count and earn points in the Scandinavian Activity contest yet bring no call area, because the call area comes from the prefix as sent while counting looks at the home call. While such a call is typed, the grid's message does not explain this, so the operator cannot tell why no multiplier is offered. Show a short message that says the call brings no call area and names the prefix responsible, for repeats as well. Calls that do not count, the own call and calls without a usable prefix yet get no such message. Scoring stays as it is.

The gap comes from two rules that read different parts of a call. SaWarning, like the contest's validity rule, asks whether c.homeSign is Scandinavian. SaCallAreaKey takes the WPX prefix of the call as sent and asks IsScandinavian about that. The comment in SaCallAreaKey already admits the result: a contact can count and earn points yet bring no call area. The operator is told nothing about it, because SaGridRules sets only the cell, the summary and invalidMessage, and SaWarning returns an empty string as soon as the home call is Scandinavian.

Take SM5ABC first. Its prefix is SM5, so SaCallAreaKey gives "5: " followed by the country, and SaWarning is empty. Nothing about this call should change: the key stays the same and the new message is empty, because the prefix is Scandinavian.

Now take DL/SM5ABC, whose home call is presumably SM5ABC and whose WPX prefix is probably DL0. Under the present lines SaWarning is empty and SaCallAreaKey returns an empty string, so the operator gets neither a warning nor a multiplier notice. With the new function the same call gives "No call area: DL0 is not Scandinavian". I build the text from whatever WpxPrefix returns, so the message is right even if the exact prefix differs from my guess.

DxGridRules already has a member for this purpose. Its notice is a warning on a typed call whatever its verdict, shown in the place of the multiplier notice, while an invalid call's warning still wins, and an empty result means no notice. That suits a call that counts but lacks an area. The call would not bring a key anyway, so no "New MULTIPLIER" is lost, and for every other call my function returns an empty string, which leaves the usual multiplier notice in place.

The obvious alternative is to extend SaWarning, but that is the wrong hook. It is assigned to invalidMessage, which is for a typed call that does not count, and the calls I care about do count, so the layer would probably never ask it about them. Changing the validity rule or the key is out of the question too, because either would alter scores of existing logs. This is purely information for the operator.

The message needs to know more than SaCallAreaKey reveals. An empty key means either that the prefix is shorter than two characters or that it is not Scandinavian, and only the second deserves a message. While a call is still being typed it may not have a proper prefix, and a message then would be noise. I therefore move the prefix reading into SaPrefixOf, which returns the prefix text, the country and the two answers separately. SaCallAreaKey and the message both use it, so they cannot drift apart on what counts as a Scandinavian prefix.

SaCallAreaKey keeps its results. The old condition returned an empty string when prefix.length() was below 2 or when IsScandinavian refused the prefix. The new scandinavian member is true exactly when the length is at least 2 and IsScandinavian accepts the prefix, with the same short-circuit order. The returned text is still the third character, ": " and the country.

Two kinds of call are excluded before the prefix is read. If SaCounts says no, SaWarning has its own text and a second message would only compete with it. The own call never counts, whatever its prefix, but SaCounts does not know that, since it looks only at whether the home call is Scandinavian. I check it with IsOwnBaseCall against the station's ownBase, which contest_frame.h declares, and I include that header directly because the file now uses it itself. A repeat is deliberately not excluded: its prefix still brings no area, and the hook is meant to work whatever the verdict.

The existing warning goes through T and a constant in texts. The new message contains the prefix and has no entry there, so I compose it in place with wxT, as SaCallAreaKey does for its key. The cost is that it does not go through T, so it probably stays English if texts are translated. I accept that for now, because the alternative is a catalogue entry outside this module. Both the function and the prefix helper sit in an unnamed namespace, since nothing but this module needs them.

A test can pin this down through DxGrid with SaGridRules. DL/SM5ABC should give a message that names its prefix, both on a fresh log and when it is a repeat on the band. SM5ABC should never give the new message, a non-Scandinavian home call should still give SaWarning's text, and the own call typed with a foreign prefix should not give it either. The key assertions on SaKeys should hold unchanged. It also has to be checked how the layer colours the entry fields when a notice is present.

@@ -5,10 +5,14 @@
  * scope, and is used again for set-up, summary and score. The descriptor ties these together with
  * the review layout, statistics and submission settings. Parameters, rules and descriptor are each
  * built once, on first use, and returned by reference.
+ *
+ * SaGridRules also holds the messages on a typed call: one for a call that does not count, and one
+ * for a call that counts but brings no call area.
  */
 #include "contests/sacc.h"
 
 #include "contests/contest_descriptor.h"
+#include "contests/contest_frame.h"
 #include "contests/contest_presets.h"
 #include "contests/contest_texts.h"
 #include "contests/dx_presets.h"
@@ -32,17 +36,38 @@
     return c.band == wxT(" 80 m ") || c.band == wxT(" 40 m ") ? wxT("3") : wxT("1");
 }
 
+namespace {
+
+// The WPX prefix of a call as sent, and what it says about the call area.
+struct SaPrefix {
+    wxString text;
+    wxString country;           // set for a Scandinavian prefix
+    bool readable = false;      // long enough to name a country
+    bool scandinavian = false;  // readable, and of a Scandinavian country
+};
+
+SaPrefix SaPrefixOf(const wxString& callSign)
+{
+    SaPrefix p;
+    p.text = arCall(callSign).WpxPrefix();
+    p.readable = p.text.length() >= 2;
+    p.scandinavian = p.readable && IsScandinavian(p.text, &p.country);
+    return p;
+}
+
+}  // namespace
+
 wxString SaCallAreaKey(const wxString& callSign)
 {
     // The multiplier comes from the prefix of the call as sent, while SaCounts looks at the home
-    // call. A contact can therefore count and earn points yet bring no call area.
-    const wxString prefix = arCall(callSign).WpxPrefix();
-    wxString country;
-    if (prefix.length() < 2 || !IsScandinavian(prefix, &country))
+    // call. A contact can therefore count and earn points yet bring no call area; SaNoAreaNotice
+    // tells the operator so.
+    const SaPrefix prefix = SaPrefixOf(callSign);
+    if (!prefix.scandinavian)
         return wxString();
     // The third character of the prefix is taken as the area: SM5ABC has the prefix "SM5", so its
     // key starts with "5: ". Including the country keeps area 5 of two countries apart.
-    return prefix.Mid(2, 1) + wxT(": ") + country;
+    return prefix.text.Mid(2, 1) + wxT(": ") + prefix.country;
 }
 
 DxKeys SaKeys(const DxContact& c, const DxStation&)
@@ -56,6 +81,24 @@
 {
     return IsScandinavian(c.homeSign, nullptr) ? wxString() : T(texts::SaWarnNotScandinavian);
 }
+
+namespace {
+
+// The notice on a typed call that counts but brings no call area: a Scandinavian home call sent
+// with a prefix from elsewhere. Empty for every other call.
+wxString SaNoAreaNotice(const DxContact& c, const DxStation& s)
+{
+    // SaWarning speaks for a home call that is not Scandinavian, and the own call never counts.
+    if (!SaCounts(c, s) || IsOwnBaseCall(arCall(c.callSign), s.ownBase))
+        return wxString();
+    const SaPrefix prefix = SaPrefixOf(c.callSign);
+    // A call still being typed may have no usable prefix yet, so nothing is said about its area.
+    if (!prefix.readable || prefix.scandinavian)
+        return wxString();
+    return wxT("No call area: ") + prefix.text + wxT(" is not Scandinavian");
+}
+
+}  // namespace
 
 const DxRules& SaRules()
 {
@@ -101,11 +144,12 @@
 {
     static const DxGridRules rules = [] {
         // Starts from the grid rules made for SaRules, then replaces the cell, the summary and the
-        // message for a call that would not count.
+        // messages for a call that would not count and for one that would bring no call area.
         DxGridRules g = SerialDxGridRules(SaRules());
         g.cell = SaGridCell;
         g.summary = SaSummary;
         g.invalidMessage = SaWarning;
+        g.notice = SaNoAreaNotice;
         return g;
     }();
     return rules;
